The burst test in the device fault tests works out its expected samples with its own copy of the payload reading that the fixture already does, then searches the channel list to find the key for each one-channel sensor. This makes the expectation harder to follow than the behaviour under test. Simplify it so the payload reading is written once, and keep every existing check as strict.

The fixture's sentBy calls expectedFrom with the device's name, its delivered payloads, a period of 20 and a fresh optional, then returns the first channel's list. The burst test needs the samples of every channel, so it cannot use sentBy and repeats that expectedFrom call with the same arguments. The 20 ms period is therefore written in two places that have to agree.

The larger awkwardness is the direction of the burst loop. It goes through devices, but the map it builds is keyed by channel. A device with more than one decoded channel has its whole map inserted, followed by a continue. A one-channel device goes through std::find_if over the channel list, comparing device ids, only to learn its channelKey. The search exists because expectedFrom labels every generic sensor's samples the same way, whatever the sensor measures, so that label cannot serve as the shown key.

Going through the channels instead removes the search: each channel already has both its key and its device id, and the simulator returns the device for an id. I split the decoding out of sentBy into a fixture method that returns all of a device's channels, and both sentBy and the burst test use it. Widening sentBy itself to return the map would be the other option, but its callers want a plain list for a one-channel sensor, so it keeps its signature and its empty-list result. With the search gone I see no remaining need for the algorithm header, so that include goes too.

Take Temp-SIM1. Today its single decoded list is inserted under the channelKey found by the search; in the new loop its channel is visited directly and the same list goes under the same key. For V&A-SIM1 the present code inserts both decoded entries, "V&A-SIM1,Điện áp" and "V&A-SIM1,Dòng điện", at once. The new loop meets its two channels separately and picks each list by channelKey. This relies on those keys matching the decoded labels, which they probably do, since the test already looks up the posted batches by the same map keys. The combined device's payloads are decoded twice, which is a small cost in a test.

The checks must not become weaker. The old assertion that a one-channel device has a channel is covered by the size check of 6 that follows, because a missing channel leaves the map short. A combined channel whose key did not match would get an empty list instead of being skipped silently, and the comparison of list sizes should then fail. I also assert that the device exists and that it sent something before taking the first list. The optional that carries the last position is now fresh for each decoding instead of shared across devices; only distance sensors use it, so the expected values here stay the same.

@@ -7,8 +7,6 @@
 // unnoticed, and the next run works once the fault is gone.
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "acquisition/frames.h"
 #include "chart/chartmodel.h"
@@ -39,10 +37,15 @@
         return out;
     }
 
+    /// The samples a device's delivered payloads carried, per channel.
+    Samples samplesSentBy(sim::SimDevice* d) const {
+        std::optional<double> last;
+        return expectedFrom(d->name(), delivered.value(d->id()), 20, last);
+    }
+
     /// The samples a one-channel sensor's delivered payloads carried.
     QList<double> sentBy(sim::SimDevice* d) const {
-        std::optional<double> last;
-        const Samples sent = expectedFrom(d->name(), delivered.value(d->id()), 20, last);
+        const Samples sent = samplesSentBy(d);
         return sent.isEmpty() ? QList<double>() : sent.first();
     }
 
@@ -283,20 +286,15 @@
 
     const qsizetype from = messages.size();
     rc->tick();
-    // What each device sent, under the keys its channels are shown by.
-    std::optional<double> last;
+    // What each channel's device sent for it, under the key the channel is shown by.
     Samples expected;
-    for (sim::SimDevice* d : devices) {
-        const Samples sent = expectedFrom(d->name(), delivered.value(d->id()), 20, last);
-        if (sent.size() > 1) {
-            expected.insert(sent);
-            continue;
-        }
-        const auto channel = std::find_if(
-            state->channels.channels().cbegin(), state->channels.channels().cend(),
-            [d](const SodoCambien& c) { return c.bluetoothDevice.deviceId == d->id(); });
-        ASSERT_NE(channel, state->channels.channels().cend());
-        expected.insert(channel->channelKey(), sent.first());
+    for (const SodoCambien& c : state->channels.channels()) {
+        sim::SimDevice* d = sim->device(c.bluetoothDevice.deviceId);
+        ASSERT_NE(d, nullptr);
+        const Samples sent = samplesSentBy(d);
+        ASSERT_FALSE(sent.isEmpty());
+        const QString key = c.channelKey();
+        expected.insert(key, sent.size() > 1 ? sent.value(key) : sent.first());
     }
     ASSERT_EQ(expected.size(), 6);
     const QMap<QString, Tally> posted = tallySince(from);
